The sweep tests cover only part of what a sweep reports. They never look at the sample whose reading a stop request interrupts, which is reported as read but must not be handed on as a whole one. They ignore the notice a streaming mode gives when its wait for the board's first bytes begins and ends, and they never close the window during a timed sweep. Please cover these cases, including a streaming sweep whose bytes arrive late, so that a logger writing half-read rows or a stuck waiting hint shows up as a failure.

A sweep talks to its surroundings through two channels, the `SweepSink` and the `SweepTiming`, and the fixture listens to only part of each. `KeepingSink` records `started()` and `kept()`, but it leaves `taken()` at the empty default of the base class. `timing()` fills in the clock, the breakers and `intervalMillis`, but not `waitingForNumbers`, so that callback is empty in every test that uses the fixture. Whatever the sweep says there is lost before a test can check it.

The first gap matters most for the logger. The interface separates a sample that was read from a sample that was read whole: `taken()` gets both kinds, while `kept()` gets only the second. The stop in the existing test for `lab::kUntilStopped` comes from `onKept`, after the sample has been handed on, so all 3000 samples there are whole. No sample is ever interrupted, and a sweep that passed a half-read value to `kept()` would still satisfy all three of the checks in that test.

To see the difference I need a stop that arrives during the read itself. `ScriptedSource` already has `whileTaking` for this, so nothing new is needed in the fakes. I set `stopRequested` while sample 5 is being read. The expected outcome is that the source is asked six times, `taken()` reports indices 0 to 5, and `kept()` yields five rows, the last with index 4. With the present sink the test could count the five rows, but it would have no record that the sweep reported sample 5 at all.

I record only the index in `taken()`, not the value. The value of an interrupted sample has no useful meaning to check, while the sequence of indices shows both that each read was reported and that none was reported twice. I compare the whole vector in the interrupted case because it is short. In the two long sweeps the size is enough, 1200 and 3000, since those tests already check the kept rows.

The second gap is the waiting notice. Its contract is a `true` when a streaming mode begins its wait for the first bytes and a `false` when that wait ends. A window would use it to show and hide a hint, so a missing `false` leaves the hint on the screen. I make `timing()` append each notice to a vector in the fixture. Passing a separate callback from individual tests would also work, but then the timed test could not show cheaply that a timed mode gives no such notice.

The wait can end in two ways that deserve a check. The existing streaming test ends it with a stop request, and there I expect exactly `true` followed by `false`, although the sweep returns false and never starts. The other way is the ordinary one, where the board is silent at first and then begins to print. For that I leave `inputArrives` false and let `onEvents` set it once the clock has passed 1500.

`FakeClock` begins at 1000, so that late-bytes case spends about 500 ms waiting. The sweep should then start once, take the 300 samples asked for and leave the same `true`, `false` pair. I also check that the first read begins after 1500, because a sweep that started reading before any byte had arrived would otherwise still reach the right count. The count of 300 is above the 256 samples of a normal "Plotter" sweep, so the test also shows that a streaming mode follows the count it is given.

The third gap is `closing`. The fixture passes it to the breakers, but it stays false throughout, so only one of the two flags that can end a wait is exercised. I set it from `onEvents` as soon as three rows have been kept. That puts the closing inside the schedule's wait for the fourth sample, where no further sample is to be taken. The sweep still returns true, because it had started and taken samples.

For that test I choose an interval of 1000 ms instead of the 4 or 10 used elsewhere. One turn of the fake event loop lasts 0.25 ms and a read takes 1 ms, so a wait that breaks at once ends only a little after the third sample. If the wait ran to its end before noticing the flag, the clock would stand at about 1000 ms past that sample. Requiring the clock to be below the third row's `takenAt` plus 1000 separates the two without tying the test to the exact length of an event turn.

I deliberately leave some things unchecked. I do not fix the order of `taken()` and `kept()` for the same sample, nor whether a notice is given when bytes are already waiting at the start, because the interface does not promise either. I also leave out closing the window during a streaming mode's wait: the description of the return value mentions only a stop request for that case, so an expectation there would be a guess on my part.

The existing checks all stay as they are, and the sweep itself needs no change. The new expectations rest on what the sink, the timing and the waits document about themselves, so they should hold for the sweep as it stands. The one detail to confirm when running them is that `whileTaking` numbers samples from 0, as `values` does. It is described with the same sample number, so this is probably the case.

@@ -27,7 +27,11 @@
         rows.push_back({index, takenAtMillis, sample.values[0]});
         if (onKept) onKept(index);
     }
+    void taken(int index, const lab::Sample& /*sample*/) override {
+        takenIndices.push_back(index);
+    }
     int starts = 0;
+    std::vector<int> takenIndices;  // every sample read, whole or cut short
     std::vector<Kept> rows;
     std::function<void(int)> onKept;
 };
@@ -37,7 +41,8 @@
     lab::SweepTiming timing(double intervalMillis) {
         return {.clock = clock,
                 .breakers = {stopRequested, closing},
-                .intervalMillis = [intervalMillis] { return intervalMillis; }};
+                .intervalMillis = [intervalMillis] { return intervalMillis; },
+                .waitingForNumbers = [this](bool waiting) { waits.push_back(waiting); }};
     }
 
     FakeClock clock;
@@ -45,6 +50,8 @@
     KeepingSink sink;
     bool stopRequested = false;
     bool closing = false;
+    // What the sweep told of its wait for the first bytes: true at its begin, false at its end.
+    std::vector<bool> waits;
 };
 
 TEST_F(SweepTest, TakesTheCountAskedForOnTheSchedule) {
@@ -53,6 +60,8 @@
     ASSERT_TRUE(lab::RunSweep(ad0, source, 1200, sink, timing(10)));  // more than its 500
     EXPECT_EQ(sink.starts, 1);
     ASSERT_EQ(sink.rows.size(), 1200u);
+    EXPECT_EQ(sink.takenIndices.size(), 1200u);
+    EXPECT_TRUE(waits.empty());  // a timed mode does not wait for first bytes
     EXPECT_EQ(source.calls.front(), "discard");
     const double origin = sink.rows.front().takenAt;
     for (int i = 0; i < 1200; ++i) {
@@ -72,6 +81,31 @@
     ASSERT_TRUE(lab::RunSweep(ad0, source, lab::kUntilStopped, sink, timing(4)));
     EXPECT_EQ(sink.rows.size(), 3000u);
     EXPECT_EQ(source.taken(), 3000);  // no request after the stop
+    EXPECT_EQ(sink.takenIndices.size(), 3000u);
+}
+
+TEST_F(SweepTest, ASampleCutShortByAStopIsTakenButNotKept) {
+    source.whileTaking = [&](int n) {
+        if (n == 5) stopRequested = true;
+    };
+    ASSERT_TRUE(lab::RunSweep(lab::SpecOf(lab::PlotMode::Ad0), source, lab::kUntilStopped, sink,
+                              timing(10)));
+    EXPECT_EQ(source.taken(), 6);
+    EXPECT_EQ(sink.takenIndices, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(sink.rows.size(), 5u);
+    EXPECT_EQ(sink.rows.back().index, 4);
+}
+
+TEST_F(SweepTest, ATimedSweepEndsInItsWaitWhenTheWindowCloses) {
+    clock.onEvents = [&] {
+        if (sink.rows.size() == 3) closing = true;
+    };
+    ASSERT_TRUE(lab::RunSweep(lab::SpecOf(lab::PlotMode::Ad0), source, lab::kUntilStopped, sink,
+                              timing(1000)));
+    EXPECT_EQ(source.taken(), 3);
+    ASSERT_EQ(sink.rows.size(), 3u);
+    // The wait for the fourth sample was broken off, not sat out.
+    EXPECT_LT(clock.now(), sink.rows.back().takenAt + 1000);
 }
 
 TEST_F(SweepTest, AStreamingModeThatGetsNoBytesEndsOnAStopWithoutStarting) {
@@ -83,6 +117,21 @@
                                sink, timing(4)));
     EXPECT_EQ(sink.starts, 0);
     EXPECT_EQ(source.taken(), 0);
+    EXPECT_EQ(waits, (std::vector<bool>{true, false}));  // the wait's end is told on a stop too
+}
+
+TEST_F(SweepTest, AStreamingModeStartsOnceItsFirstBytesArrive) {
+    source.inputArrives = false;
+    clock.onEvents = [&] {
+        if (clock.now() > 1500) source.inputArrives = true;
+    };
+    // 300 samples: more than its 256
+    ASSERT_TRUE(lab::RunSweep(lab::SpecOf(lab::PlotMode::Plotter), source, 300, sink, timing(4)));
+    EXPECT_EQ(waits, (std::vector<bool>{true, false}));
+    EXPECT_EQ(sink.starts, 1);
+    EXPECT_EQ(sink.rows.size(), 300u);
+    ASSERT_EQ(source.taken(), 300);
+    EXPECT_GT(source.takenAt.front(), 1500);  // nothing is read before the bytes are there
 }
 
 TEST(SampleRows, AreWrittenOneByOneAsTheWholeRecordWritesThem) {
